The bitmap font tests never look at two documented results of `BitmapFont`. `fillTextCoords` can report, by number, the glyphs that got no quad, and no check passes it a list. `alignmentShift`, which says where a text box starts inside an area, is never called directly. An error in the glyph numbers or in an alignment start could go unnoticed. Please cover both with fixed expected values, including multi-line text and text larger than its target. Also check that glyph quads agree with the layout over many target sizes and alignments. All existing checks must stay.

`BitmapFont::fillTextCoords` takes an optional last argument, `unplaced`. `BitmapFont.h` documents it this way: glyphs are the bytes above 31, numbered from 0, and those that get no quad are appended to the list. The last check of the quad test fills a buffer with "A\n\x01 A" and only compares the vertex count with 3 times 6. It passes no list, so the numbering contract has no check in this file.

The second gap is `alignmentShift`. It is a public static function that returns where a text box starts inside an area under an alignment. At present its effect can only show through finished quads. If a start were wrong, a test would show a displaced rectangle and leave the reader to work out whether layout, alignment or clipping caused it. A direct table of boxes, areas and starts separates these causes.

The glyph number matters because it differs from the byte index as soon as a text holds a line feed or another control byte. In "A\n\x01 A" the bytes are A, line feed, control byte, space and A. The glyphs are therefore 0, 1 and 2, while the same characters stand at byte indices 0, 3 and 4. A caller that matches colours to quads probably relies on the glyph number, and confusing the two would shift colours only in texts with control bytes.

I start with the smallest addition, in the existing check on "A\n\x01 A". With a target of 50 by 50 everything fits, so today the test confirms 18 vertices and nothing more. Passing a list there also shows that it stays empty: neither the line feed nor the control byte counts as a glyph left out. The vertex count check stays exactly as it is.

The reported numbers need cases where something is really dropped, and for those I want values worked out by hand. The spaced font gives "AA" a box of 11 by 11 with a y-offset of 3, which means glyphs 5 wide and 8 high with one pixel between them. Its vertical spacing of 2 puts the second line at 13, after the 3 rows of offset and the 8 rows of the first line.

Take "A\n\x01 A" in a target 50 wide and 9 high, aligned top-left. The first line starts at row 3 and is cut at the bottom, but it is still partly visible. The second line starts at row 13, below the last target row, which is 8. One quad remains and the list must be 1 and 2. An implementation that reported byte indices would give 3 and 4, so this one case settles which numbering is used.

The same text in a target 50 by 8, aligned bottom-left, drops the other line. The box is 21 high, so it starts at -13. The first line covers rows -10 to -3 and disappears, while the second covers rows 0 to 7 exactly. Two quads remain and the list holds only 0. Together the two cases cover a dropped line at the end and one at the beginning, where every later quad follows a gap.

Centring gives gaps on both sides at once. "AAA" is 17 wide, and in a target 5 wide the box starts at -6. The middle glyph then lands on columns 0 to 4, and glyphs 0 and 2 are outside. The last case is "AB" in a target only 3 rows high: those rows are the y-offset, so no glyph is visible and both are reported. I also compare the number of quads in every case, because a correct list beside an extra quad would still be wrong.

The header says the numbers are appended, which is a promise of its own. One more call hands over a list that already holds 7 and expects 7 followed by 1. If the function cleared the list first, all the other cases would still pass, because each of them starts from an empty list.

For `alignmentShift` I use a short table. A box of 11 by 11 in an area of 8 by 20, aligned top-right, starts at (-3, 0), and in an area of 20 by 20 it starts at (9, 0). Bottom-left in 8 by 9 gives (0, -2). Centred in 11 by 6 the height difference is -5, and half of it truncates to -2; rounding down would give -3, so the case fixes the rounding direction. Two more cases cover a top-left box larger than its area, which still starts at (0, 0), and a centred box with room on every side.

Hand-written cases cannot cover every combination of cut edges, so I add a sweep that compares the quads with an independent calculation. The calculation takes the positions and box from `calculateGlyphsPositions`, adds the target corner and the alignment start, and intersects each glyph with the target using `Rect::intersection`. The texture rectangle is the visible part moved by the difference between the glyph's texture corner and its screen corner, since one texel covers one pixel. An empty intersection means the glyph number goes into the expected list.

I prefer this to a longer table of literal rectangles. Such a table grows quickly and is tedious to review, while the calculation states the rule itself. It uses the font's own layout, so it would not detect an error in the positions. That is acceptable, because its purpose is to tie layout, alignment, clipping and reporting together, and the fixed cases beside it keep the numbers and the starts independent of it.

The sweep runs three texts through five alignments and through targets from 1 by 1 to 26 by 33. The widest box is 24 pixels and the tallest is 31, so each text is seen both badly cut and completely inside. The texts include a control byte, an empty line, the one-pixel code 127 and a code above 127. The target corner is at (7, 9), so a calculation that forgot to add the corner would fail at once. I use `ASSERT_EQ` in the loop, because a real fault would otherwise print thousands of nearly identical failures.

I keep targets without width or height out of the new cases. The function probably returns early for them, and whether the list is filled then still has to be checked, so I do not want a test to decide it by accident. Both the sweep and the fixed cases need the same conversion from buffer to rectangles, so a small helper holds it, next to the one that calculates the expectation. The new code names `std::string` and `std::vector` directly, so I include their headers, and the comment at the top of the file should mention the two new subjects.

@@ -1,5 +1,6 @@
 // Bitmap fonts loaded from font files the tests write: glyph widths, rectangles, the refused
-// descriptions, text boxes and positions, glyph quads with their clipping, and wrapping.
+// descriptions, text boxes, their positions and starts, glyph quads with their clipping and the glyphs
+// left without one, and wrapping.
 #include "font_test_support.h"
 
 #include <framework/graphics/BitmapFont.h>
@@ -9,7 +10,9 @@
 #include <framework/markup/ZUMLException.h>
 #include <framework/markup/ZUMLNode.h>
 #include <memory>
+#include <string>
 #include <support/FontFiles.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,47 @@
         return load(spec);
     }
 };
+
+// The quads of a text in text order, and the numbers of the glyphs that got none.
+struct TextQuads
+{
+    std::vector<Rect> screen, texture;
+    std::vector<int> unplaced;
+};
+
+TextQuads filledQuads(const BitmapFontPtr& font, const std::string& text, const Rect& target, int align)
+{
+    QuadBuffer coords;
+    TextQuads quads;
+    font->fillTextCoords(coords, text, target, Fw::AlignmentFlag(align), &quads.unplaced);
+    quads.screen = gfxtest::rectsOf(coords.getVertexArray());
+    quads.texture = gfxtest::rectsOf(coords.getTextureCoordArray());
+    return quads;
+}
+
+// The same worked out from the layout: each glyph moved to where the box starts and cut at the target.
+TextQuads expectedQuads(const BitmapFontPtr& font, const std::string& text, const Rect& target, int align)
+{
+    TextQuads quads;
+    Size box;
+    const auto& positions = font->calculateGlyphsPositions(text, Fw::AlignmentFlag(align), &box);
+    const Point start = target.topLeft() + BitmapFont::alignmentShift(box, target.size(), Fw::AlignmentFlag(align));
+    int glyph = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8 code = static_cast<uint8>(text[i]);
+        if (code < 32) continue; // no glyph, no number
+        const Rect whole(start + positions[i], font->getGlyphsSize()[code]);
+        const Rect shown = whole.intersection(target);
+        if (shown.isValid()) {
+            quads.screen.push_back(shown);
+            quads.texture.push_back(shown.translated(font->getGlyphsTextureCoords()[code].topLeft() - whole.topLeft()));
+        } else {
+            quads.unplaced.push_back(glyph);
+        }
+        ++glyph;
+    }
+    return quads;
+}
 
 TEST_F(BitmapFontTest, GlyphWidthsComeFromTheAlphaOfEachCell)
 {
@@ -283,6 +327,26 @@
         EXPECT_EQ(p[4].x, 5);
         EXPECT_EQ(p[5].x, 11);
     }
+}
+
+TEST_F(BitmapFontTest, AlignmentShiftIsWhereTheBoxStartsInTheArea)
+{
+    const struct
+    {
+        Size box, area;
+        int align;
+        Point start;
+    } cases[] = {
+        {{11, 11}, {5, 6}, Fw::AlignTopLeft, Point(0, 0)}, // a larger box starts at the corner too
+        {{11, 11}, {20, 20}, Fw::AlignTopRight, Point(9, 0)},
+        {{11, 11}, {8, 20}, Fw::AlignTopRight, Point(-3, 0)},
+        {{11, 11}, {8, 9}, Fw::AlignBottomLeft, Point(0, -2)},
+        {{11, 11}, {11, 6}, Fw::AlignCenter, Point(0, -2)}, // half of -5, truncated
+        {{17, 21}, {27, 41}, Fw::AlignCenter, Point(5, 10)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BitmapFont::alignmentShift(c.box, c.area, Fw::AlignmentFlag(c.align)), c.start)
+            << c.box << " in " << c.area;
 }
 
 TEST_F(BitmapFontTest, GlyphQuadsAreCutAtTheTargetWithTheirTextureInStep)
@@ -339,7 +403,9 @@
     }
 
     QuadBuffer coords;
-    font->fillTextCoords(coords, "A\n\x01 A", Rect(0, 0, 50, 50), Fw::AlignTopLeft);
+    std::vector<int> unplaced;
+    font->fillTextCoords(coords, "A\n\x01 A", Rect(0, 0, 50, 50), Fw::AlignTopLeft, &unplaced);
+    EXPECT_TRUE(unplaced.empty()) << "control bytes are no glyphs left out";
     EXPECT_EQ(coords.vertexCount(), 3u * 6) << "control bytes get no quad, the space does";
 }
 
@@ -352,6 +418,54 @@
     font->fillTextCoords(coords, "A", Rect(0, 0, 20, 20), Fw::AlignTopLeft);
     EXPECT_EQ(shared.vertexCount(), 6u);
     EXPECT_EQ(coords.vertexCount(), 12u);
+}
+
+TEST_F(BitmapFontTest, GlyphsOutsideTheTargetAreReportedByTheirNumber)
+{
+    const BitmapFontPtr font = spacedFont(); // glyphs 5 x 8, one pixel between them; lines at 3 and 13
+    const struct
+    {
+        const char* text;
+        Rect target;
+        int align;
+        size_t placed;
+        std::vector<int> unplaced;
+    } cases[] = {
+        {"AAA", Rect(0, 0, 5, 20), Fw::AlignTopCenter, 1, {0, 2}},
+        // The line feed and the control byte have no number: the second line holds glyphs 1 and 2.
+        {"A\n\x01 A", Rect(0, 0, 50, 9), Fw::AlignTopLeft, 1, {1, 2}},
+        {"A\n\x01 A", Rect(0, 0, 50, 8), Fw::AlignBottomLeft, 2, {0}},
+        {"AB", Rect(0, 0, 50, 3), Fw::AlignTopLeft, 0, {0, 1}}, // only the rows of the y-offset
+    };
+    for (const auto& c : cases) {
+        const TextQuads quads = filledQuads(font, c.text, c.target, c.align);
+        EXPECT_EQ(quads.screen.size(), c.placed) << c.text << " in " << c.target;
+        EXPECT_EQ(quads.unplaced, c.unplaced) << c.text << " in " << c.target;
+    }
+
+    QuadBuffer coords;
+    std::vector<int> unplaced = {7};
+    font->fillTextCoords(coords, "AA", Rect(0, 0, 5, 20), Fw::AlignTopLeft, &unplaced);
+    EXPECT_EQ(unplaced, (std::vector<int>{7, 1})) << "appended to what the list held";
+}
+
+TEST_F(BitmapFontTest, GlyphQuadsFollowTheLayoutAtEveryTargetSize)
+{
+    const BitmapFontPtr font = spacedFont();
+    const int aligns[] = {Fw::AlignTopLeft, Fw::AlignTopRight, Fw::AlignTopCenter, Fw::AlignBottomLeft,
+                          Fw::AlignCenter};
+    // The boxes are at most 24 x 31: each text is cut in the small targets and whole in the largest.
+    for (const char* text : {"AB C", "AB\nA\x01 C", "\xe9\n\n\x7f A"})
+        for (int align : aligns)
+            for (int width = 1; width <= 26; ++width)
+                for (int height = 1; height <= 33; ++height) {
+                    const Rect target(7, 9, width, height);
+                    const TextQuads expected = expectedQuads(font, text, target, align);
+                    const TextQuads quads = filledQuads(font, text, target, align);
+                    ASSERT_EQ(quads.screen, expected.screen) << text << " in " << target << " align " << align;
+                    ASSERT_EQ(quads.texture, expected.texture) << text << " in " << target << " align " << align;
+                    ASSERT_EQ(quads.unplaced, expected.unplaced) << text << " in " << target << " align " << align;
+                }
 }
 
 TEST_F(BitmapFontTest, WrapTextBreaksLinesAndMovesColourRuns)
